The enlargement in the zoom window can be set with the slider beside the picture, but the wheel over the enlarged cell does not change it. Users who know Ctrl plus wheel as the zoom gesture have to leave the cell and aim at a slider with five positions.

Holding Ctrl and turning the wheel over the enlarged cell should change the factor: away from the user enlarges, towards the user reduces, one slider position per notch, stopping at either end. The slider should follow. Fine-grained wheels and touchpads must not race through the factors. Turning the wheel without Ctrl should work as today.

The zoom factor hangs on `tbZoomFactor`: its `valueChanged` signal is connected to `tbZoomFactorChange`, and the comment at the top of the file says that moving the slider sets a new factor and runs `ShowCell` again on the remembered cell. The filter described there for the zoom grid's viewport serves the row height and has nothing to do with the wheel. A Ctrl plus wheel turn over the enlarged cell therefore goes to the grid as ordinary scrolling, and the factor stays where it is. Since that grid holds one cell that fills the view, there is probably nothing to scroll anyway.

The simplest sound route is to let the wheel move the slider and leave the rest to the existing connection. Setting `ZoomFactor` directly from the wheel would need its own lookup in `kFactors` and its own redraw, and the slider could then show a different position from the factor in use. With `setValue`, the slider, the factor and the redrawn cell stay in step, and a turn that does not change the position emits no `valueChanged`, so it causes no redraw.

The direction needs care, because `kFactors` runs from 3.5 at position 1 down to 1.5 at position 5. Turning the wheel away from the user gives a positive `angleDelta().y()` and should enlarge, so the number of steps has to be subtracted from the slider's value. `setValue` also keeps the value within the slider's range, so the ends need no check of their own.

Counting each wheel event as one step would be wrong for fine-grained devices. A plain mouse sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many small amounts. With five positions, a short swipe would jump straight to an end. I therefore add up the travel, take out the whole notches and keep the remainder for the next event. If the direction turns, the remainder is dropped, so that the reverse movement does not first have to work off an old rest. A wheel event without Ctrl drops it as well, because that ends the gesture.

That remainder has to live somewhere between events. A small `QObject` subclass in the unnamed namespace can hold it next to the slider pointer, which keeps the whole gesture in one place and leaves the class interface alone. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. I make the slider its parent: the filter goes when the slider goes, and Qt drops a destroyed filter from the viewport, so the pointer is never used after the slider is gone.

Take the start state, where `ZoomFactor` is 2.5, which is the third entry of `kFactors`, so I take the slider to be at position 3. One Ctrl notch of +120 leaves the factor at 2.5 today. With the new filter it gives one step, the slider goes to position 2 and the factor becomes 3.0. Three touchpad events of +50 give a travel of 50, then 100, then 150; the third yields one step and leaves 30. At position 1, another +120 asks for position 0, which the slider holds at 1, so the factor stays 3.5.

A Ctrl wheel event is accepted and stopped in the filter, even when it does not yet complete a notch. Otherwise the grid or a parent widget could scroll during the same gesture. This is the one thing that the grid loses. Wheel events without Ctrl and all other event types go on through `QObject::eventFilter`, so the resize events that the other filter watches for still arrive there.

A test should send wheel events to the zoom grid's viewport. It should pin down that +120 with Ctrl moves from position 3 to 2, that -120 moves to 4, and that both ends hold. It should also check that three events of +50 make exactly one step, that a turn in direction discards the rest, and that +120 without Ctrl leaves the slider alone.

@@ -4,7 +4,8 @@
  * text, with the font sizes multiplied by ZoomFactor. Moving the slider sets a new factor and runs
  * ShowCell again on the remembered cell. The check box flips FollowMouse and leaves the shown cell
  * as it is. An event filter on the zoom grid's viewport keeps the single row as high as the
- * visible area.
+ * visible area. A second filter there, CtrlWheelZoom, moves the slider when the wheel is turned
+ * with Ctrl held.
  */
 #include "shell/FormZoom.h"
 
@@ -15,6 +16,7 @@
 #include <QResizeEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -26,6 +28,40 @@
 
 // Factors of the bar positions 1 to 5; the top of the bar is the largest.
 constexpr double kFactors[5] = {3.5, 3.0, 2.5, 2.0, 1.5};
+
+// Moves the slider by the wheel of the watched widget while Ctrl is held, one position per notch.
+// Wheel events without Ctrl go on to the widget.
+class CtrlWheelZoom : public QObject {
+public:
+    explicit CtrlWheelZoom(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            travel_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn in the other direction does not have to work off the old rest first.
+        if ((delta > 0 && travel_ < 0) || (delta < 0 && travel_ > 0))
+            travel_ = 0;
+        // Touchpads and fine wheels send parts of a notch: they are added up to whole ones.
+        travel_ += delta;
+        const int steps = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user enlarges, and the largest factor is at position 1. setValue stays
+        // within the slider's range.
+        slider_->setValue(slider_->value() - steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider* slider_; // the parent, so this filter goes with it
+    int travel_ = 0;  // wheel travel short of a whole notch
+};
 
 } // namespace
 
@@ -92,6 +128,8 @@
     setWidget(client);
 
     connect(tbZoomFactor, &QSlider::valueChanged, this, &TFormZoom::tbZoomFactorChange);
+    // The wheel only moves the slider; the new factor comes through the connection above.
+    advSgZoom->viewport()->installEventFilter(new CtrlWheelZoom(tbZoomFactor));
     connect(cbShowOnlySelectedCell, &QCheckBox::clicked, this, &TFormZoom::cbShowOnlySelectedCellClick);
 
     ZoomFactor = 2.5;
